Every run in which the analytics check succeeds collects events, with a session timeout fixed at 30 minutes. A trial or automated run cannot keep its events out of the collected data, and nobody can shorten the session without a rebuild. Add two optional settings: `analytics.collect` (true or false) and `analytics.sessionTimeout` (seconds, above 0). With collection off, events are dropped and `isReady()` stays false, while attribution still starts. An unusable value is logged as an error: it turns collection off for the first setting and keeps 30 minutes for the second. Without these settings, runs behave as today.

When the start-up check reports `DependencyStatus::Available`, the continuation in `Start` calls `SetAnalyticsCollectionEnabled(true)`, then `SetSessionTimeoutDuration(30 * 60)`, and finally sets `firebaseInitialized`. Both values are literals, so the only thing that decides whether a run collects events is the status. A developer replaying levels, or a script driving the game, therefore produces the same `start_level` and `win_level` events as a real player.

The engine already has a place for such choices. The attribution token comes from `e.settings()` under a dotted key, and the comment on its reader says that values can be given with `--set`. Two more keys fit that habit: `analytics.collect` for the switch and `analytics.sessionTimeout` for the duration in seconds, which is the unit `SetSessionTimeoutDuration` takes. The service already has settings of its own for the check's delay and status, so the `analytics.` prefix is the natural one.

One could get the opt-out today by setting `analytics.dependencyStatus` to something other than `Available`. I do not want to recommend that, because it fakes a failure: `dependencyStatus` then holds a wrong value, and the log gets the error "Could not resolve all Firebase dependencies". Skipping the check when collection is off has a similar flaw, since `dependencyStatus` would keep its initial `UnavailableOther`. So the check still runs and still records its status, and only the branch for `Available` decides what to do with the choice.

With collection off, that branch logs an information line, passes false to `SetAnalyticsCollectionEnabled` and returns before `firebaseInitialized` is set. I prefer this to setting the flag and relying on the service to discard events. `Guarded` already returns at once when the flag is false, so no event name is even examined and no error line can come from logging an event in a run that sends nothing. The visible consequence is that `isReady()` stays false for the whole run, which is a fair answer because nothing will be sent. Callers such as `EndPanel` just call `LogFireBase` and need no change.

Bad values need a decision for each key, and the two decisions differ. For the switch, `--set analytics.collect=no` does not parse as JSON, so it arrives as the text "no". Falling back to the default would send the events that the person was trying to stop, and those cannot be taken back. Anything that is not a boolean therefore turns collection off and logs an error naming the setting. For the timeout, a wrong value has no such cost, so text, zero or a negative number logs an error and keeps 30 minutes. I check the JSON types directly, as `AppTokenSetting` does, because `GetBool` and `GetNumber` return only a value and cannot tell me that the setting had the wrong type.

I read both settings in `Start` rather than in the continuation, and the lambda captures the result by value. A typing mistake is then reported at start-up even when the check later reports an unavailable status. It also means that the values are fixed for the run from that point, which suits settings that describe a whole run. The duplicate instance returns at the top of `Start`, so it does not report the same mistake a second time.

Take `analytics.collect` set to false with status `Available`. Under the present lines the setting is ignored: the log says "Enabling data collection.", collection is on, the timeout is 1800 and events go out. Under the new lines the log says "Data collection is off for this run.", collection is off and `LogFireBase("start_level", "level_start", 2)` is dropped. Take `analytics.sessionTimeout` set to 600 alone: today the service is given 1800, and afterwards it is given 600 with events flowing as before. A value of 0 gives 1800 plus one error line.

Two comments need to follow the behaviour. The one above `firebaseInitialized = true` explains when the flag is left unset, and the one above `Guarded` explains when events are dropped; both now have a second cause to mention. The attribution start is deliberately outside the switch, because `analytics.collect` concerns events only, and the description of the two settings at the top of the source speaks of the analytics part alone.

Tests should pin down the default first: with neither key present, collection is on, the timeout is 1800 and `isReady()` becomes true. Then false should leave `eventCount()` at 0 after a logged event while `dependencyStatus` is still `Available`, and the text "no" should do the same with an error logged. For the timeout, 600 should reach `sessionTimeoutSeconds()`, while 0 and a text value should leave 1800 with an error. It still has to be checked that no other code already reads either key with another meaning, though that is probably not the case.

@@ -1,4 +1,7 @@
-// Attribution start, the analytics start-up check and event logging.
+// Attribution start, the analytics start-up check and event logging. Two optional settings
+// shape the analytics part:
+//   analytics.collect         true or false; false sends no events in this run (default true)
+//   analytics.sessionTimeout  seconds, above 0 (default 1800)
 #include "services/FirebaseManager.h"
 
 #include <exception>
@@ -9,6 +12,34 @@
 namespace gg {
 
 namespace {
+
+// What the settings ask of analytics collection in this run.
+struct CollectionSettings {
+  bool collect = true;
+  double sessionTimeout = 30 * 60;  // seconds
+};
+
+// Absent settings give the defaults above. A value that cannot be used is logged as an error;
+// a bad analytics.sessionTimeout then keeps the default, but a bad analytics.collect (such as
+// the text "no") turns collection off, so that a mistyped opt-out does not send events.
+CollectionSettings ReadCollectionSettings(Engine& e) {
+  CollectionSettings out;
+  const Settings& s = e.settings();
+  if (s.Has("analytics.collect")) {
+    const auto& v = s.values()["analytics.collect"];
+    out.collect = v.is_boolean() && v.get<bool>();
+    if (!v.is_boolean())
+      e.log().Error("FirebaseManager: collection turned off: setting analytics.collect: expected true or false");
+  }
+  if (s.Has("analytics.sessionTimeout")) {
+    const auto& v = s.values()["analytics.sessionTimeout"];
+    if (v.is_number() && v.get<double>() > 0)
+      out.sessionTimeout = v.get<double>();
+    else
+      e.log().Error("FirebaseManager: default kept: setting analytics.sessionTimeout: expected seconds above 0");
+  }
+  return out;
+}
 
 // The token as written in the settings. A token of digits only arrives as a number when
 // given with --set; it is taken back as its text.
@@ -36,20 +67,27 @@
   if (!AttributionService::Of(e).Start(config, &error))
     e.log().Error("FirebaseManager: attribution not started: setting attribution.appToken: " + error);
 
+  // Read now, so that a bad value is reported at start-up whatever the check finds.
+  const CollectionSettings collection = ReadCollectionSettings(e);
   Ref<FirebaseManager> self(this);
-  AnalyticsService::Of(e).CheckAndFixDependenciesAsync([self](DependencyStatus status) {
+  AnalyticsService::Of(e).CheckAndFixDependenciesAsync([self, collection](DependencyStatus status) {
     FirebaseManager* m = self.get();
     if (!m) return;
     m->dependencyStatus = status;
     Engine& en = *m->engine();
     if (status == DependencyStatus::Available) {
+      AnalyticsService& analytics = AnalyticsService::Of(en);
+      if (!collection.collect) {
+        en.log().Info("Data collection is off for this run.");
+        analytics.SetAnalyticsCollectionEnabled(false);
+        return;
+      }
       en.log().Info("Enabling data collection.");
-      AnalyticsService& analytics = AnalyticsService::Of(en);
       analytics.SetAnalyticsCollectionEnabled(true);
-      analytics.SetSessionTimeoutDuration(30 * 60);
+      analytics.SetSessionTimeoutDuration(collection.sessionTimeout);
       // Set last, after collection and the session timeout are configured, because Guarded lets
-      // events through as soon as it is true. With any other status it is not set here, and the
-      // game runs on without sending events.
+      // events through as soon as it is true. With any other status, or with collection turned
+      // off, it is not set here, and the game runs on without sending events.
       m->firebaseInitialized = true;
     } else {
       en.log().Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(status));
@@ -57,9 +95,9 @@
   });
 }
 
-// Events logged before the dependency check has succeeded are dropped, not queued. Exceptions
-// thrown while sending stop here and become log lines, so a failed event does not interrupt the
-// game code that logged it.
+// Events logged before the dependency check has succeeded, or in a run with collection turned
+// off, are dropped, not queued. Exceptions thrown while sending stop here and become log lines,
+// so a failed event does not interrupt the game code that logged it.
 template <class Send>
 void FirebaseManager::Guarded(const std::string& eventName, Send send) {
   if (!firebaseInitialized) return;
